Building the keyword index packs folded keyword bytes into eight-byte chunks in three separate hand-written loops: for the hash, for a slot's first chunk, and for the two halves of a quick key. The three have to agree on byte order and zero padding, or lookups miss keywords. The packing rule should be stated once in the source file, with hashes, slots and quick keys unchanged.

Hash, SlotFor and BuildQuickTables each turn keyword bytes into 64-bit chunks, with the first byte lowest and zeros past the end. Each of them writes that out in its own way. Hash loops from done and shifts by i - done, SlotFor loops over at most eight stored bytes, and BuildQuickTables runs one loop over the whole key and branches at byte 8 to choose between first and second. The lookups in the header compare their own chunks against these values. If one loop drifted in shift or bound, a keyword would silently stop being found, so I want the rule in one place.

The inner loop of Hash is already the general form, because it takes a start offset and stops at the end of the keyword or after eight bytes. I lift it into a file-local function, FoldedChunkAt, which takes a string_view and a start. It needs nothing private, since FoldByte is a public static member, so the header stays as it is. LoadChunk in the header is the obvious alternative, but its count is documented as 1 to 8, so an empty keyword would need a case of its own. It also loads most chunks whole from the bytes that end where the chunk ends. I prefer that the building side keeps its plain byte-by-byte packing, as the comment in Hash intends, so I reword that comment to say where the plainness now lies.

The one difference to check is folding. Hash folds the bytes as it packs them, while the other two loops read fBytes, which already holds folded bytes. FoldByte only maps 'A' to 'Z' onto lower case and leaves every other byte alone, so folding a folded byte changes nothing. The shared function can therefore always fold, without a flag.

Two keywords show that the values stay put. For "Return", Hash mixes one chunk, 0x6e7275746572, and the slot's firstChunk and the quick key's first have the same value, while second is 0. For "synchronized", which is twelve bytes long, first holds "synchron" and second holds "ized", which is 0x64657a69. Under the new lines, second comes from a call with start 8. For "Return" that start lies past the end, so the loop body does not run and the result is 0, just as before. No length check is needed in BuildQuickTables, and keys longer than QUICK_LENGTH, which is 16, are still skipped before any packing.

An empty keyword still gives a zero firstChunk in SlotFor, and Hash still mixes no chunk for it. A test should pin down lookups for keywords of 0, 1, 7, 8, 9, 16 and 17 bytes in mixed case, through both Find and QuickGroup, because those lengths sit on the chunk and quick-key boundaries. Bytes above 0x7f deserve a case too: FoldByte returns an unsigned char, so they are widened without sign extension, as the cast in the old loops ensures.

@@ -1,17 +1,24 @@
 // Finds every keyword equal to a word, ignoring letter case, without comparing all of them.
 #include "KeywordIndex.h"
+
+// The chunk of the eight bytes from start on, folded: the first byte lowest, and zero bytes
+// past the keyword's end. Bytes that are folded already stay as they are.
+static uint64
+FoldedChunkAt(std::string_view keyword, size_t start)
+{
+	uint64 chunk = 0;
+	for (size_t i = start; i < keyword.size() && i < start + 8; i++)
+		chunk |= uint64(KeywordIndex::FoldByte(keyword[i])) << (8 * (i - start));
+	return chunk;
+}
 
 uint64
 KeywordIndex::Hash(std::string_view keyword)
 {
-	// Byte by byte, as plainly as can be: what the lookups compute chunk by chunk.
+	// What the lookups compute, but with each chunk packed plainly, byte by byte.
 	uint64 hash = keyword.size() * MULTIPLIER;
-	for (size_t done = 0; done < keyword.size(); done += 8) {
-		uint64 chunk = 0;
-		for (size_t i = done; i < keyword.size() && i < done + 8; i++)
-			chunk |= uint64(FoldByte(keyword[i])) << (8 * (i - done));
-		hash = Mix(hash, chunk);
-	}
+	for (size_t done = 0; done < keyword.size(); done += 8)
+		hash = Mix(hash, FoldedChunkAt(keyword, done));
 	return hash;
 }
 
@@ -19,9 +26,8 @@
 KeywordIndex::SlotFor(int32 key) const
 {
 	const Key& stored = fKeys[key];
-	uint64 firstChunk = 0;
-	for (size_t i = 0; i < stored.length && i < 8; i++)
-		firstChunk |= uint64(static_cast<unsigned char>(fBytes[stored.offset + i])) << (8 * i);
+	std::string_view folded(fBytes.data() + stored.offset, stored.length);
+	uint64 firstChunk = FoldedChunkAt(folded, 0);
 	return Slot{stored.hash, firstChunk, stored.length, key};
 }
 
@@ -128,15 +134,9 @@
 	for (const Key& key : fKeys) {
 		if (key.length > QUICK_LENGTH)
 			continue;
-		uint64 first = 0;
-		uint64 second = 0;
-		for (uint32 i = 0; i < key.length; i++) {
-			uint64 byte = static_cast<unsigned char>(fBytes[key.offset + i]);
-			if (i < 8)
-				first |= byte << (8 * i);
-			else
-				second |= byte << (8 * (i - 8));
-		}
+		std::string_view folded(fBytes.data() + key.offset, key.length);
+		uint64 first = FoldedChunkAt(folded, 0);
+		uint64 second = FoldedChunkAt(folded, 8);
 		uint16& place = fQuickPlaces[QuickHash(first, second, key.length) >> fQuickShift];
 		if (place != QUICK_NONE || fQuickKeys.size() > 0xffff) {
 			// No keyword is answered here: a word equal to any is sent to Find.
